The connection metrics tests check records only after the queue that writes them has gone idle. Nothing here shows that requests are still answered while a record is stuck on the worker, or that a full queue drops a record without disturbing the answer. That is the reason the records leave the connection thread, so it should be pinned down. Please also cover a kept connection serving different requests in turn, private network access with the header absent or spelled another way, and refused origins at the length limit. Existing checks must stay, and the server itself must not change.

The fixture's records reach the capturing wrapper through `NUVMetricsQueue`, on a thread other than the test's. The class comment says that each check of records first waits for the queue to go idle. That wait makes the results stable, but it also means the tests look at the queue only after its work is finished.

The queue exists because writing a record can wait on the metrics database's lock, and that wait must not hold the connection thread. It has one worker, lets at most `kCapacity` records wait, which is 256, and drops and counts what goes beyond that. The behaviour worth pinning down is therefore what a request gets while the worker is stuck, and what it gets when there is no room left.

To create that state I need to occupy the worker on purpose. A slow metrics wrapper would be one way, but then the test would depend on sleep times and on which record arrives first. Posting one record that blocks until the test lets it go is exact. I put that in a small class, `QueueHold`, whose constructor posts the blocking record and whose destructor releases it, so a scope marks how long the worker is held.

Two details of `QueueHold` matter. The constructor has to wait until the blocking record is actually running, because otherwise it might still occupy a waiting place when a test starts to fill the queue. The release has to happen in the destructor, so that a failed assertion that leaves the scope early cannot leave the worker blocked into `TearDown`, which drains the queue. The lambda holds the start signal through a shared pointer and the end signal through a shared future, so it does not refer to the `QueueHold` object itself.

The first test under a hold sends three requests: `GET /status` with no origin, `GET /nowhere` asking for private network access, and a command for the unknown application Foo. They answer 403, 404 and 500. While the hold stands, `waitUntilIdle` with a limit of 20 milliseconds returns false and the wrapper has no records. After the release, the three records appear in the order of the requests. If an answer path ever recorded on its own thread, the check for no records would fail.

The second test fills the queue. It posts `kCapacity + 1` small records behind the hold, which is 257. I require that at least one is dropped rather than exactly one, because the test should not depend on whether the running record occupies a place. Then the command for Foo still answers 500, the dropped count rises again, and no metrics record reaches the wrapper. `droppedCount` gives no promise of starting at zero for a test, so I compare it with its value at the start.

The same test also accounts for the 257 small records. The number that ran plus the number dropped while filling must equal 257, and those that ran must have done so in posting order. The worker writes to the `ran` vector, and the test reads it only after `details()` has waited for the queue, so the two threads do not touch it at the same moment.

Keeping one connection across different requests is the next gap. `answer()` builds a connection for each call, and its comment says that this is so no state carries over. The test of failed relays does keep a connection, but it sends the same request 100 times, which cannot show one request's headers leaking into the next. I split the request-building part of `answer()` into `answerOn()`, which takes the connection, so that both the new sequence and the relay test can use it. The comment that names the last test as the one keeping a connection then has to change as well.

The sequence is a private network request, the same path from the allowed origin without that header, a request with no origin, and the command for Foo. The expected result is three records for four requests: the private network record, the missing origin with the path `status`, and the missing application name. If the second request inherited anything from the first, a fourth record would appear. For the missing origin I compare only the beginning of the text, since a refusal's record can say how many earlier refusals were left out, and this test is not about that.

The private network test currently sends a single request, whose header `access-control-request-private-network` has an empty value, and expects one record. Under the present lines, recording on every request from an allowed origin would pass just as well. With the new lines, `GET /nowhere` from the same origin without the header must first leave `details()` empty. Then the existing request gives one record, and a third request with `Access-Control-Request-Private-Network` set to `true` and a lower-case `origin` brings the count to two. Header names are compared without regard to case, so both spellings have to behave alike.

For refused origins, the limit is `kMaximumOriginLength`, 256 bytes. An origin made of `https://` and 248 letters is exactly 256 bytes and has to come back unchanged. With one more letter it is 257 bytes, and the result has to start with the first 256 bytes, not contain the added letter after them, and end with `(257 bytes)`. These two inputs catch a comparison that is off by one in either direction.

The cut is also promised to fall on a character boundary. I take the first 255 bytes of that origin and append a two-byte UTF-8 character, which again makes 257 bytes, with the character straddling the limit. The result must keep the 255 bytes, must not contain the character's lead byte `\xC3`, and must report 257 bytes. I leave the wording between the kept part and the size unchecked, because the tests need not fix it.

Several expected texts and header sets now occur in more than one test, so I give them names beside `QueueHold`: the allowed origin, its headers, the private network headers, the unknown command's target, and the two full entries as `details()` flattens them. The existing expectations keep the same texts through these names. The missing-origin test also gains a check that its records come from another thread than the test's own, which costs one loop.

The class comment needs a correction too, because a test that looks at the wrapper during a hold deliberately does not wait for the queue first. Everything here stays within the tests, and the checks already present in the places I touch keep their expectations. The one assumption I rely on is that a full queue drops the incoming record and not an older one. The queue's description reads that way, and the full-queue test will make it explicit.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Nuv Local Com Server/NUVHTTPConnection.h"
 #include "Nuv Local Com Server/NUVMetricsQueue.h"
@@ -18,13 +24,45 @@
 namespace nuv {
 namespace {
 
+// An origin the fixture's deployment allows, its plain headers, and the headers with which it asks
+// for private network access.
+constexpr const char* kAllowedOrigin = "https://app.nuv.example";
+const HTTPHeaders kAllowedHeaders{{"Origin", kAllowedOrigin}};
+const HTTPHeaders kPrivateNetworkHeaders{{"Origin", kAllowedOrigin}, {"access-control-request-private-network", ""}};
+// A command for an application nobody knows.
+constexpr const char* kUnknownCommandTarget = "/application_command?application=Foo";
+// Two records as details() flattens them.
+constexpr const char* kPrivateNetworkEntry =
+    "PNA: Using Chrome engine v98 or higher. Private Network Access requested";
+constexpr const char* kUnknownCommandEntry = "BadRequest: Mandatory empty field: Command ApplicationName";
+
+// Keeps the queue's worker busy with one record for as long as the object lives, as a record
+// waiting for the metrics database's lock would. Records posted meanwhile wait behind it.
+class QueueHold {
+public:
+    QueueHold() {
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        NUVMetricsQueue::post([started, end = end_.get_future().share()] {
+            started->set_value();
+            end.wait();
+        });
+        // Once the record runs, it no longer takes a waiting place.
+        running.wait();
+    }
+    ~QueueHold() { end_.set_value(); }
+
+private:
+    std::promise<void> end_;
+};
+
 // Runs NUVHTTPConnection in-process, with no socket, and checks the metrics records its answer
 // path writes for refused, unknown and preflight requests, the header rules that answer before a
 // body is read, and that failed relays leave no notification observation behind. SetUp resets
 // Platform and installs in-memory preferences, test folders, a fixed operating system, a bundle, a
 // deployment with the suffix ".nuv.example" and a capturing metrics wrapper. Records reach the
-// wrapper through NUVMetricsQueue off the calling thread, so each check of records first waits for
-// the queue to go idle.
+// wrapper through NUVMetricsQueue off the calling thread, so a check of what was recorded first
+// waits for the queue to go idle; the tests of a busy queue also look while a QueueHold stands.
 class ConnectionMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +90,12 @@
     HTTPResponse answer(const std::string& method, const std::string& target, HTTPHeaders headers,
                         const std::string& body = {}) {
         // Each call builds its own connection, so no state carries from one request to the next;
-        // the last test keeps one connection on purpose.
+        // a test that keeps one connection on purpose calls answerOn() itself.
         NUVHTTPConnection connection("test", nullptr);
+        return answerOn(connection, method, target, std::move(headers), body);
+    }
+    static HTTPResponse answerOn(NUVHTTPConnection& connection, const std::string& method,
+                                 const std::string& target, HTTPHeaders headers, const std::string& body = {}) {
         HTTPRequest request{method, target, 11, std::move(headers), body};
         return connection.httpResponseForMethod(request);
     }
@@ -93,6 +135,8 @@
     EXPECT_EQ(found[1], "BadRequest: Mandatory empty field: Origin nowhere");
     EXPECT_EQ(found[2].rfind("Open_with: ", 0), 0u);  // a refused origin records its own, once
     EXPECT_EQ(found.size(), 3u);
+    // Missing and refused origins alike are recorded away from the connection thread.
+    for (const auto& record : metrics_->records()) EXPECT_NE(record.thread, std::this_thread::get_id());
 }
 
 // A page sending refused requests as fast as it can: none of their records
@@ -123,20 +167,39 @@
 }
 
 TEST_F(ConnectionMetricsTest, PrivateNetworkAccessIsRecordedEvenWhenTheRouteIsUnknown) {
-    const HTTPHeaders headers{{"Origin", "https://app.nuv.example"}, {"access-control-request-private-network", ""}};
+    // Without the header the same request records nothing.
+    EXPECT_EQ(status(answer("GET", "/nowhere", kAllowedHeaders)), 404);
+    EXPECT_TRUE(details().empty());
     // The route is unknown and still answers 404, yet the private network access record is
     // written.
-    EXPECT_EQ(status(answer("GET", "/nowhere", headers)), 404);
-    EXPECT_EQ(details(), std::vector<std::string>{
-                             "PNA: Using Chrome engine v98 or higher. Private Network Access requested"});
+    EXPECT_EQ(status(answer("GET", "/nowhere", kPrivateNetworkHeaders)), 404);
+    EXPECT_EQ(details(), std::vector<std::string>{kPrivateNetworkEntry});
+    // A value, or another spelling of the header names, makes no difference.
+    const HTTPHeaders spelled{{"origin", kAllowedOrigin}, {"Access-Control-Request-Private-Network", "true"}};
+    EXPECT_EQ(status(answer("GET", "/nowhere", spelled)), 404);
+    EXPECT_EQ(details(), std::vector<std::string>(2, kPrivateNetworkEntry));
 }
 
 TEST_F(ConnectionMetricsTest, AnUnknownApplicationRecordsItsName) {
-    const HTTPHeaders headers{{"Origin", "https://app.nuv.example"}};
     // An unknown application answers 500 and records the missing application name as a bad
     // request.
-    EXPECT_EQ(status(answer("POST", "/application_command?application=Foo", headers, "{}")), 500);
-    EXPECT_EQ(details(), std::vector<std::string>{"BadRequest: Mandatory empty field: Command ApplicationName"});
+    EXPECT_EQ(status(answer("POST", kUnknownCommandTarget, kAllowedHeaders, "{}")), 500);
+    EXPECT_EQ(details(), std::vector<std::string>{kUnknownCommandEntry});
+}
+
+// Different requests in turn on one connection: nothing of an earlier one shows in the records of
+// a later one.
+TEST_F(ConnectionMetricsTest, AKeptConnectionRecordsEachRequestOnItsOwn) {
+    NUVHTTPConnection connection("kept", nullptr);
+    EXPECT_EQ(status(answerOn(connection, "GET", "/nowhere", kPrivateNetworkHeaders)), 404);
+    EXPECT_EQ(status(answerOn(connection, "GET", "/nowhere", kAllowedHeaders)), 404);  // records nothing
+    EXPECT_EQ(status(answerOn(connection, "GET", "/status", {})), 403);
+    EXPECT_EQ(status(answerOn(connection, "POST", kUnknownCommandTarget, kAllowedHeaders, "{}")), 500);
+    const auto found = details();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], kPrivateNetworkEntry);
+    EXPECT_TRUE(found[1].starts_with("BadRequest: Mandatory empty field: Origin status")) << found[1];
+    EXPECT_EQ(found[2], kUnknownCommandEntry);
 }
 
 // answerForHeader judges method, target, declared length and chunking before any body is read;
@@ -157,6 +220,60 @@
     EXPECT_EQ(NUVHTTPConnection::answerForHeader("OPTIONS", "/application_command", std::nullopt, false), 405);
 }
 
+TEST_F(ConnectionMetricsTest, ARefusedOriginIsCutOnlyBeyondTheLimitAndBetweenCharacters) {
+    constexpr std::size_t limit = NUVMetricsQueue::kMaximumOriginLength;
+    const std::string scheme = "https://";
+    const std::string longest = scheme + std::string(limit - scheme.size(), 'a');
+    const std::string size = "(" + std::to_string(limit + 1) + " bytes)";
+    EXPECT_EQ(NUVMetricsQueue::boundedOrigin(longest), longest);
+    const std::string cut = NUVMetricsQueue::boundedOrigin(longest + "b");
+    EXPECT_TRUE(cut.starts_with(longest)) << cut;
+    EXPECT_FALSE(cut.starts_with(longest + "b")) << cut;
+    EXPECT_TRUE(cut.ends_with(size)) << cut;
+    // A two-byte character across the limit goes as a whole.
+    const std::string shorter = longest.substr(0, limit - 1);
+    const std::string whole = NUVMetricsQueue::boundedOrigin(shorter + "\xC3\xA9");
+    EXPECT_TRUE(whole.starts_with(shorter)) << whole;
+    EXPECT_EQ(whole.find('\xC3'), std::string::npos);
+    EXPECT_TRUE(whole.ends_with(size)) << whole;
+}
+
+// A record that is stuck holds the worker, never the answers.
+TEST_F(ConnectionMetricsTest, AnswersDoNotWaitForARecordInProgress) {
+    {
+        const QueueHold hold;
+        EXPECT_EQ(status(answer("GET", "/status", {})), 403);
+        EXPECT_EQ(status(answer("GET", "/nowhere", kPrivateNetworkHeaders)), 404);
+        EXPECT_EQ(status(answer("POST", kUnknownCommandTarget, kAllowedHeaders, "{}")), 500);
+        EXPECT_FALSE(NUVMetricsQueue::waitUntilIdle(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(metrics_->records().empty());
+    }
+    const auto found = details();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].starts_with("BadRequest: Mandatory empty field: Origin status")) << found[0];
+    EXPECT_EQ(found[1], kPrivateNetworkEntry);
+    EXPECT_EQ(found[2], kUnknownCommandEntry);
+}
+
+TEST_F(ConnectionMetricsTest, AFullQueueDropsTheRecordAndStillAnswers) {
+    constexpr std::size_t posted = NUVMetricsQueue::kCapacity + 1;  // one more than may wait
+    const std::size_t droppedBefore = NUVMetricsQueue::droppedCount();
+    std::size_t droppedWhenFull = 0;
+    std::vector<std::size_t> ran;  // the worker's until the queue is idle
+    {
+        const QueueHold hold;
+        for (std::size_t i = 0; i < posted; ++i) NUVMetricsQueue::post([&ran, i] { ran.push_back(i); });
+        droppedWhenFull = NUVMetricsQueue::droppedCount();
+        EXPECT_GT(droppedWhenFull, droppedBefore);
+        EXPECT_EQ(status(answer("POST", kUnknownCommandTarget, kAllowedHeaders, "{}")), 500);
+        EXPECT_GT(NUVMetricsQueue::droppedCount(), droppedWhenFull);
+    }
+    EXPECT_TRUE(details().empty());
+    // What was posted and not dropped ran, in the order of posting.
+    EXPECT_EQ(ran.size() + (droppedWhenFull - droppedBefore), posted);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
 // Counts the observations that are alive.
 class CountingCenter final : public DistributedNotificationCenter {
 public:
@@ -189,10 +306,8 @@
     Platform::set<DistributedNotificationCenter>(center);
     // One connection serves all 100 requests, as a page keeping its connection open would.
     NUVHTTPConnection connection("kept", nullptr);
-    const HTTPHeaders headers{{"Origin", "https://app.nuv.example"}};
     for (int i = 0; i < 100; ++i) {
-        HTTPRequest request{"POST", "/application_command?application=Foo", 11, headers, "{}"};
-        EXPECT_EQ(status(connection.httpResponseForMethod(request)), 500);
+        EXPECT_EQ(status(answerOn(connection, "POST", kUnknownCommandTarget, kAllowedHeaders, "{}")), 500);
     }
     // Zero after 100 failures shows each failed relay removed whatever observation it added before
     // the next request.
